The reclaimable-space notification always appears in Portuguese, even for a user whose language setting is English or Spanish. The tray texts already follow that setting, so the same report is announced in two languages. The notification's title and body should be in English when the language setting is exactly "en" and in Spanish when it is exactly "es". Every other value, including "auto", should keep today's Portuguese text unchanged. When the alert appears, and the size shown in it, should stay as they are. A notification is only useful if its reader understands it.

The alert step in raise_alert_when_due decides whether a notification is due and then calls app.services.notify with ALERT_TITLE and the result of format_alert_body. ALERT_TITLE is a fixed Portuguese string, and format_alert_body appends a fixed Portuguese sentence to the size text. Nothing in that call looks at the language, although the function already receives the AppSettings of the current pass as a parameter.

The rest of the program does care about that setting. AppSettings has a language field whose default is "auto", and tray_texts is documented to use English for exactly "en", Spanish for exactly "es" and Brazilian Portuguese for every other language. A user who has chosen English therefore gets an English tooltip and a Portuguese notification about the same report.

I want the alert to follow the same rule as the tray, not a rule of its own. That means an exact comparison: "EN" and "en-US" do not select English, and "auto" does not consult the system locale. A more generous match might look friendlier, but it would make the two outputs disagree for those values, and that disagreement is the very problem I am removing.

Take a report with safeReclaimableBytes of 3221225472, an alertThresholdGb of 3.0, a language of "en", and a last alert far enough in the past. The present code sends ALERT_TITLE as the title and "3.00 GB em órfãos e caches seguros prontos para limpar." as the body. With the new code the title ends in "Reclaimable Space" and the body is "3.00 GB in orphans and safe caches ready to clean."

With the same report and the language "auto", both versions send the same two strings. The table of translations has no entry for "auto", so alert_wording falls through to ALERT_PORTUGUESE. This matters because "auto" is the default value of the setting, so most of the existing behaviour, and probably most of the existing checks, run through that path.

The title needs some care, because ALERT_TITLE is declared in the header and other code may compare against it. I leave it alone and treat it as the source of both the program's name and the Portuguese subject. The string has the name, then a separator with a dash, then the subject. I find the separator once, keep everything up to its end for all languages, and replace only the subject. For Portuguese the subject is cut from ALERT_TITLE itself, so joining the two parts gives back exactly the same bytes.

The alternative is to write out two more complete titles. That would repeat the program's name in each of them, and a later change to ALERT_TITLE could leave the translations behind. The price of deriving the title is an assumption about the shape of ALERT_TITLE. I make that assumption explicit with a static_assert, so a title without the separator stops the build instead of producing a strange notification.

The body is simpler, since in all three languages the size comes first and the sentence follows it. A wording therefore needs only a subject and a body tail, and the tail carries its own leading blank. I do not need a format string with placeholders, and adding one would bring a substitution step for no benefit here. If a later language needs the size in the middle of the sentence, that is the moment to change the structure.

format_alert_body has to remain, with its signature and its result, because the header declares it with only the size text as a parameter. I cannot give it a language parameter without changing that header. Instead it builds its answer from ALERT_PORTUGUESE through the same helper that the alert uses. The Portuguese sentence then exists in one place, and the public function cannot drift away from the notification that users with the default setting receive.

I considered putting the language choice next to the tray texts, since the rule is the same. However, tray_texts returns only a tooltip and a status text, and its interface offers no function that returns the chosen language. Extending that interface would touch another module for the sake of a three-way choice. A small table beside the alert step, with a comment that names tray_texts as the model for the rule, is enough.

The choice of language must not influence whether an alert is due. The threshold test, the gap test and the write of the new epoch stay before the wording is selected. I turn the final condition into an early return when due is false, which keeps the work of building strings out of the common case. The strings are built after the block that holds last_alert_epoch has ended, so that lock is still held only for the comparison and the assignment.

Changing the language between two alerts does not trigger a second one. If the user switches from Portuguese to Spanish shortly after a notification, the next alert still waits for ALERT_SPACING_SECONDS, and only then appears in Spanish. I think this is right, because the spacing exists to limit interruptions, and a translated repetition of the same message would be one more interruption. The size text itself comes from format_bytes, which is documented as independent of the process locale, so its decimal point is the same in each language.

The lifetime of the strings is easy to check. The wordings are constexpr objects at namespace scope made of string_view members over string literals and over ALERT_TITLE, so the reference that alert_wording returns stays valid. The values passed to notify are std::string temporaries that live until the call returns, and notify takes both of its parameters by const reference. Several threads can read the table without a lock, because nothing writes to it.

A test should run a scan with a stub report above the threshold and record what notify receives, once for each of "en", "es" and "auto". For "auto" it should compare the title with ALERT_TITLE and the body with format_alert_body of the same size text, which pins the unchanged default. A fourth case with "en-US" should expect Portuguese, so that nobody loosens the match in one place only. It is also worth checking that a second scan inside the spacing interval sends nothing after the language has changed.

@@ -4,13 +4,15 @@
  * a continuation that later resumes as a runtime task. A caller that found the lock busy takes the
  * report its predecessor stored, if there is one. Otherwise settings are reloaded, the scan runs
  * on the blocking pool, then come the optional auto-clean, the alert, storing the report, the tray
- * update and "scan-updated".
+ * update and "scan-updated". The alert is worded in the language of the reloaded settings, which
+ * is matched by the same rule as for the tray texts.
  */
 #include "desktop/app/scan_routine.hpp"
 
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "desktop/app/app_context.hpp"
@@ -28,6 +30,62 @@
 void write_stderr_line(const std::string& line) {
     std::string text = line + "\n";
     std::fputs(text.c_str(), stderr);
+}
+
+// What the alert says in one language. The title is the program's name followed by `subject`; the
+// body is the size text followed by `body_tail`, which brings its own leading blank.
+struct AlertWording {
+    std::string_view subject;
+    std::string_view body_tail;
+};
+
+// A wording together with the exact value of the language setting that selects it.
+struct AlertTranslation {
+    std::string_view language;
+    AlertWording wording;
+};
+
+// ALERT_TITLE consists of the program's name, this separator and the Portuguese subject.
+constexpr std::string_view ALERT_TITLE_TEXT = ALERT_TITLE;
+constexpr std::string_view ALERT_TITLE_SEPARATOR = " — ";
+static_assert(ALERT_TITLE_TEXT.find(ALERT_TITLE_SEPARATOR) != std::string_view::npos,
+              "ALERT_TITLE must separate the program's name from the subject");
+
+// Where the subject begins. Everything before it is the same in every language.
+constexpr std::size_t ALERT_SUBJECT_START =
+    ALERT_TITLE_TEXT.find(ALERT_TITLE_SEPARATOR) + ALERT_TITLE_SEPARATOR.size();
+
+// The wording for every language setting without a translation below, "auto" included. Its title
+// is ALERT_TITLE, byte for byte.
+constexpr AlertWording ALERT_PORTUGUESE = {
+    ALERT_TITLE_TEXT.substr(ALERT_SUBJECT_START),
+    " em órfãos e caches seguros prontos para limpar.",
+};
+
+constexpr AlertTranslation ALERT_TRANSLATIONS[] = {
+    {"en", {"Reclaimable Space", " in orphans and safe caches ready to clean."}},
+    {"es", {"Espacio Recuperable", " en huérfanos y cachés seguras listos para limpiar."}},
+};
+
+// The same rule as tray_texts: English for exactly "en", Spanish for exactly "es", Portuguese for
+// every other value.
+const AlertWording& alert_wording(std::string_view language) {
+    for (const AlertTranslation& translation : ALERT_TRANSLATIONS) {
+        if (translation.language == language) return translation.wording;
+    }
+    return ALERT_PORTUGUESE;
+}
+
+std::string alert_title(const AlertWording& wording) {
+    std::string title(ALERT_TITLE_TEXT.substr(0, ALERT_SUBJECT_START));
+    title += wording.subject;
+    return title;
+}
+
+std::string alert_body(const AlertWording& wording, const std::string& size_text) {
+    std::string body = size_text;
+    body += wording.body_tail;
+    return body;
 }
 
 // Step 4: the automatic clean. Replaces `report` by the one scanned after the removal. An error
@@ -73,7 +131,8 @@
     return {};
 }
 
-// Step 5: the reclaimable-space alert, at most once per spacing interval.
+// Step 5: the reclaimable-space alert, at most once per spacing interval, in the language of
+// `settings`. A change of language does not shorten the interval.
 void raise_alert_when_due(DesktopApp& app, const AppSettings& settings, const ScanReport& report) {
     std::optional<std::uint64_t> threshold = alert_threshold_bytes(settings.alertThresholdGb);
     // Zero, negative or NaN gigabytes give no threshold and so no alert.
@@ -89,10 +148,12 @@
         due = alert_gap_seconds(now, *last) >= ALERT_SPACING_SECONDS;
         if (due) *last = now;
     }
-    // The notification goes out after the epoch lock is released.
-    if (due)
-        app.services.notify(ALERT_TITLE,
-                            format_alert_body(format_bytes(report.safeReclaimableBytes)));
+    if (!due) return;
+
+    // The notification is worded and goes out after the epoch lock is released.
+    const AlertWording& wording = alert_wording(settings.language);
+    app.services.notify(alert_title(wording),
+                        alert_body(wording, format_bytes(report.safeReclaimableBytes)));
 }
 
 // Steps 2 to 6, with the scan lock held by the caller.
@@ -250,7 +311,8 @@
 }
 
 std::string format_alert_body(const std::string& size_text) {
-    return size_text + " em órfãos e caches seguros prontos para limpar.";
+    // The Portuguese body, which is also what the alert shows for a language without a translation.
+    return alert_body(ALERT_PORTUGUESE, size_text);
 }
 
 }  // namespace kestrom::desktop
